In an input script, the key verb accepts only a number, so an author has to look up that Escape is 0x1B and a reader has to decode it again. Let the common editing and navigation keys, such as escape, enter, tab, space, delete, home, pageup and the arrows, be written by lowercase name too. Scripts that use numbers must keep working unchanged.

The key branch reads one word into `code` and hands it to `std::stoi` with base 0. Anything that `std::stoi` cannot convert throws, and the `catch (...)` sets `ok` to false, which marks the line as bad. There is therefore no readable way to write a key press. Input scripts are written and reviewed by hand, and a bare 0x1B says little to someone who does not know the virtual key numbers.

I want names to be a fallback and not a first step. If the number is tried first, each word that converts today keeps its value, and only words that currently fail reach the name lookup. The `catch` block is the natural place for it. None of the names I plan begins with a digit or a sign, so `std::stoi` throws on each of them and no name can be mistaken for a number. I leave out single letters and digits on purpose: "5" already means virtual key 5, so accepting "a" as the A key while "5" is not the 5 key would be confusing.

For the values, I prefer a table from names to SDL key codes that goes through `Xal::VirtualKeyFromSdl`, instead of a second set of virtual key numbers typed in by hand. The autoplay tool turns the event's value back into an SDL key with `SdlKeyFromVirtualKey`, which is documented as the inverse of that same mapping. Going through the mapping keeps the names consistent with it. `SDL_GetKeyFromName` would be another option, but its names include spaces, as in "Left Shift", while this branch reads a single word, and it would make the script vocabulary depend on SDL.

Take the line "12 key escape". Today `std::stoi` throws on "escape", `ok` becomes false and no key event results. With the lookup, the value is whatever `VirtualKeyFromSdl(SDLK_ESCAPE)` returns, which is probably 27, and the line is accepted. The line "12 key 0x1B" gives 27 both before and after, because it never enters the `catch`. The lookup returns 0 for an unknown name, which matches the meaning of 0 in `VirtualKeyFromSdl`, so "key banana" still ends with `ok` false. A number too large for an int also throws, matches no name and stays bad. A literal "key 0" converts without throwing, so the new check against 0 does not affect it.

Matching is exact and lowercase, like the verbs compared in this branch and the next, so "Escape" remains an error. The comment above the `std::stoi` call says that a word that is no number makes the line bad, and it has to change with the behaviour. A test should pin down that "key escape" and "key 0x1B" produce the same value, that each name yields a nonzero value which maps back to its SDL key, and that an unknown name is still reported as an error.

@@ -12,6 +12,34 @@
 #include <sstream>
 
 namespace autoplay {
+
+namespace {
+
+struct SKeyName {
+    const char* name;
+    SDL_Keycode key;
+};
+
+// Names the key verb takes in place of a number. None of them may read as a number, because
+// numbers are tried first.
+constexpr SKeyName kKeyNames[] = {
+    {"backspace", SDLK_BACKSPACE}, {"tab", SDLK_TAB},       {"enter", SDLK_RETURN},
+    {"escape", SDLK_ESCAPE},       {"space", SDLK_SPACE},   {"insert", SDLK_INSERT},
+    {"delete", SDLK_DELETE},       {"home", SDLK_HOME},     {"end", SDLK_END},
+    {"pageup", SDLK_PAGEUP},       {"pagedown", SDLK_PAGEDOWN},
+    {"left", SDLK_LEFT},           {"right", SDLK_RIGHT},
+    {"up", SDLK_UP},               {"down", SDLK_DOWN},
+};
+
+// Virtual key number for a key name, 0 when the name is unknown.
+int VirtualKeyFromName(const std::string& name)
+{
+    for (const SKeyName& entry : kKeyNames)
+        if (name == entry.name) return Xal::VirtualKeyFromSdl(entry.key);
+    return 0;
+}
+
+} // namespace
 
 std::vector<SScriptEvent> ParseInputScript(const std::string& source, std::vector<std::string>& errors)
 {
@@ -53,10 +81,13 @@
                 try {
                     // Base 0 lets the prefix choose the number system: "0x1B" and "27" both give
                     // 27, while "010" is octal and gives 8. A word that is no number, or one too
-                    // large for an int, throws and makes the line bad.
+                    // large for an int, throws and is looked up as a key name instead.
                     event.value = std::stoi(code, nullptr, 0);
                 } catch (...) {
-                    ok = false;
+                    // An unknown name gives 0 and makes the line bad. A plain "0" does not throw,
+                    // so it is not affected.
+                    event.value = VirtualKeyFromName(code);
+                    ok = event.value != 0;
                 }
             }
         } else if (verb == "text") {
